A teacher who only wants to know whether a source text is correct has to let miravel-make produce a test file. When the source has no error, that run replaces whatever test already stands at the output path, even if the teacher is still halfway through editing. Please add a `--check` option that takes one source, prints the usual errors and compiler warnings, and writes no file. The exit status should be 0 for a source without errors and 1 otherwise. Combining it with `--decode`, `-o` or the report password options should be a usage error, and `--help` should describe it.

Make ties two jobs together: it tells the user what the compiler found in the source, and it produces the test file. With no -o, its first line derives the output path by replacing the source's extension with ".DLL". When the source has errors, it ends with "nothing written" and an earlier test file stays as it was. When there are no errors, the same command goes on to make the file, so no run answers only the question whether the source is correct.

The gap matters most for a source that is correct in form but unfinished in content. A teacher who has a good quiz.DLL and is rewording quiz.txt may want to look for mistakes after every few questions. If the half-finished text happens to compile, the good quiz.DLL is gone, because SaveAs replaces any file at that path. Giving -o a scratch name avoids this, but it leaves a file that somebody has to delete afterwards.

I want `--check` to reach the same verdict as a normal run, so it calls authoring::Compile just as Make does. ParseSource alone would probably be enough, since Compile is ParseSource followed by BuildDocument and the messages come from parsing. However, the printing code works on a CompileResult, and building the document in memory touches no file. Sharing that type is simpler than supporting two result types.

The printing is the part that must not drift apart, so I move it out of Make into PrintResult. It covers the note about Windows-1251, the warnings, the errors and the line saying that only the first errors are shown. Their order and wording stay the same, and the function returns whether the source has no error. Make keeps its own "nothing written" line after that, because the line is about the output file, and a user who asked for a check expects no output in the first place.

The other way is a boolean parameter on Make that returns early before the file is saved. I decide against it because Make begins by deriving an output path and comparing it with the source, and neither step means anything for a check. A source named quiz.DLL shows the difference: with no -o, Make derives quiz.DLL again and refuses it because it would replace the source. CheckSource has no output path, so it can simply check such a file. A separate short function also keeps the signature of Make as it is.

The fit check cannot be part of this. CheckFit takes the path of a test file and shows that file, so it needs one on disk. Writing a temporary file for it would bring in cleanup and a choice of folder, which is a lot for an option whose promise is that it writes nothing. I therefore leave the fit check out and say so in the help, so that a silent `--check` is not taken to mean that every text fits the screen. `--no-fit-check` together with `--check` is accepted and has no effect, as it already is with `--decode`.

Some combinations have to be refused. `--decode` reads a test file rather than a source, and -o names an output that a check never makes, so either of them with `--check` is a usage error with status 2. Ignoring -o would be worse, because the user would look for a file that does not exist. The report password mode already refuses files and other options, so `--check` joins that condition and its existing message still fits. That mode is still handled first, so its errors take precedence.

For the help I add a separate message, kCheckHelp, instead of extending kHelp. The whole of kHelp is one catalogue entry, and changing a single line of it would probably make its translation stop matching, so the full text would fall back to English. The fit-check and report-password parts are already separate pieces of the `--help` output, so one more piece follows the same pattern. Until it is translated, only this short part appears in English.

Take a correct quiz.txt beside an older quiz.DLL. Today, `miravel-make quiz.txt` derives quiz.DLL as its output and replaces the older file. With the new option, `miravel-make --check quiz.txt` prints any compiler warnings, returns 0 and leaves quiz.DLL alone. If quiz.txt has an error on line 7, a normal run prints "quiz.txt:7: " with the message, then "quiz.txt: nothing written", and returns 1. The check prints the same first line without the second, and also returns 1.

Tests should pin down that a correct source gives status 0 with no new file beside it, and that an existing test file keeps its bytes. A faulty source should give status 1 and the same diagnostics as a normal run, apart from "nothing written". An unreadable path should also give 1, while `--check` with `--decode`, with -o or with `--set-report-password` should give 2. A normal run on a faulty source deserves a test as well, since its printing now goes through PrintResult and its output has to stay the same.

@@ -37,13 +37,24 @@
 using namespace miravel;
 
 // The exit statuses that the help text describes. Each return from main is one of these, either
-// directly, through UsageError, or from Make or DecodeFile.
+// directly, through UsageError, or from Make, CheckSource or DecodeFile.
 constexpr int kOk = 0;
 constexpr int kBadInput = 1;
 constexpr int kBadUsage = 2;
 
+// The part of --help about --check, printed after kHelp. It is a message of its own, so that the
+// translation of kHelp does not depend on it.
+constexpr const char* kCheckHelp = authoring::TrNoop(R"help(Checking a source:
+  miravel-make --check SOURCE.txt         tell the errors and warnings of a
+                                          source without making a test file
+
+Exit status: 0 the source has no error, 1 it has one or cannot be read. Whether
+the texts fit the screen is not checked, as that needs a made test file.
+--check does not go with --decode, -o or --set-report-password.
+)help");
+
 // Marked with TrNoop so that it goes into the catalogue. It is translated with Tr only where
-// --help prints it, followed by the fit-check and report-password parts.
+// --help prints it, followed by the --check, fit-check and report-password parts.
 constexpr const char* kHelp = authoring::TrNoop(R"help(Usage:
   miravel-make SOURCE.txt [-o TEST.DLL]   make a test file from a source text
   miravel-make --decode TEST.DLL [-o OUT.txt]
@@ -218,6 +229,35 @@
   std::cerr << ": " << (warning ? authoring::Format(authoring::Tr("warning: %s"), d.message) : d.message) << '\n';
 }
 
+// Prints what the compiler found in a source, for Make and CheckSource alike. The result is true
+// when the source has no error.
+bool PrintResult(const std::string& source_path, const authoring::CompileResult& result) {
+  // The compiler falls back to Windows-1251 for a source that is not UTF-8. This note tells the
+  // user which reading was used.
+  if (result.encoding == authoring::SourceEncoding::kWindows1251)
+    std::cerr << source_path << ": " << authoring::Tr("the source is not UTF-8: read as Windows-1251") << '\n';
+  // Warnings are printed first, and they are printed even when errors follow.
+  for (const auto& warning : result.warnings) PrintDiagnostic(source_path, warning, true);
+  for (const auto& error : result.errors) PrintDiagnostic(source_path, error, false);
+  // The compiler keeps at most kMaxErrors errors. This line says that the list shown is cut short.
+  if (result.more_errors)
+    std::cerr << source_path << ": "
+              << authoring::Format(authoring::Tr("too many errors; only the first %s are shown"),
+                                   std::to_string(authoring::kMaxErrors))
+              << '\n';
+  return result.errors.empty();
+}
+
+// Compiles the source as Make does, but only to tell its errors and warnings: no file is written.
+int CheckSource(const std::string& source_path) {
+  const auto source = ReadFile(source_path);
+  if (!source) {
+    std::cerr << source_path << ": " << authoring::Tr("cannot read the file") << '\n';
+    return kBadInput;
+  }
+  return PrintResult(source_path, authoring::Compile(*source)) ? kOk : kBadInput;
+}
+
 int Make(const std::string& source_path, std::string output_path, bool fit_check) {
   if (output_path.empty()) output_path = ReplaceExtension(source_path, ".DLL");
   // Checked before anything is read. With no -o, a source named "quiz.DLL" derives the output
@@ -230,21 +270,7 @@
     return kBadInput;
   }
   const auto result = authoring::Compile(*source);
-  // The compiler falls back to Windows-1251 for a source that is not UTF-8. This note tells the
-  // user which reading was used.
-  if (result.encoding == authoring::SourceEncoding::kWindows1251)
-    std::cerr << source_path << ": " << authoring::Tr("the source is not UTF-8: read as Windows-1251") << '\n';
-  // Warnings are printed first, and they are printed even when errors follow.
-  for (const auto& warning : result.warnings) PrintDiagnostic(source_path, warning, true);
-  if (!result.errors.empty()) {
-    for (const auto& error : result.errors) PrintDiagnostic(source_path, error, false);
-    // The compiler keeps at most kMaxErrors errors. This line says that the list shown is cut
-    // short.
-    if (result.more_errors)
-      std::cerr << source_path << ": "
-                << authoring::Format(authoring::Tr("too many errors; only the first %s are shown"),
-                                     std::to_string(authoring::kMaxErrors))
-                << '\n';
+  if (!PrintResult(source_path, result)) {
     // No output is written while any error exists, so an earlier test file at the output path
     // stays as it was.
     std::cerr << source_path << ": " << authoring::Tr("nothing written") << '\n';
@@ -330,6 +356,7 @@
   bool options_end = false;
   bool set_password = false;
   bool fit_check = true;
+  bool check = false;
   make::PasswordSetting password_setting;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -340,8 +367,11 @@
     } else if (arg == "--") {
       options_end = true;
     } else if (arg == "--help" || arg == "-h") {
-      std::cout << authoring::Tr(kHelp) << '\n' << make::FitCheckHelp() << '\n' << make::PasswordSettingHelp();
+      std::cout << authoring::Tr(kHelp) << '\n' << authoring::Tr(kCheckHelp) << '\n' << make::FitCheckHelp() << '\n'
+                << make::PasswordSettingHelp();
       return kOk;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--version") {
       std::cout << "miravel-make " MIRAVEL_VERSION "\n";
       return kOk;
@@ -371,13 +401,15 @@
     }
   }
   // Any of the three password options selects this mode. --config or --password-stdin alone is a
-  // usage error, and the mode refuses inputs, --decode and -o.
+  // usage error, and the mode refuses inputs, --decode, --check and -o.
   if (set_password || password_setting.config || password_setting.from_stdin) {
     if (!set_password) return UsageError(authoring::Tr("--config and --password-stdin go with --set-report-password"));
-    if (decode || output || !inputs.empty())
+    if (decode || check || output || !inputs.empty())
       return UsageError(authoring::Tr("--set-report-password takes no file or other option"));
     return make::SetReportPassword(password_setting);
   }
+  // A check reads a source and makes no file, so neither option has a meaning with it.
+  if (check && (decode || output)) return UsageError(authoring::Tr("--check does not go with --decode or -o"));
   // The message names what was expected: a test file with --decode, a source otherwise.
   if (inputs.empty())
     return UsageError(
@@ -386,7 +418,8 @@
   if (inputs.size() > 1)
     return UsageError(authoring::Format(authoring::Tr("more than one input file: %s, %s"), inputs[0], inputs[1]));
   // An absent -o becomes the empty string, meaning the derived ".DLL" path for Make and standard
-  // output for DecodeFile. fit_check reaches only Make, so --no-fit-check with --decode has no
-  // effect.
+  // output for DecodeFile. fit_check reaches only Make, so --no-fit-check with --decode or --check
+  // has no effect.
+  if (check) return CheckSource(inputs[0]);
   return decode ? DecodeFile(inputs[0], output.value_or("")) : Make(inputs[0], output.value_or(""), fit_check);
 }
